Mistakes in the constant actor type data of the vocabulary can go unnoticed today. A range typed backwards adds nothing to its type set, overlapping ranges are merged silently, and the relations between the troop, hero, magician and extra-record sets are not checked. A missing caption leaves a null pointer at the end of the caption list, and an "(Unbekannt: ..h)" caption can stand at a code other than the one it names. These mistakes should stop the build, because a wrong set or a shifted caption misclassifies or mislabels actors. Results for the existing data must stay the same.

The `TypeSet` constructor promises more than it delivers. Its comment says that a range reaching past 119 or below 0 stops the build, and this is true only when the inner loop runs and indexes `members_` out of bounds. The loop runs from `first` while `code <= last`, so a range whose ends are swapped never enters it. Such a range is accepted and contributes nothing, even when both of its numbers lie beyond 119.

Take the range {19, 11} as an example. Under the present lines `code` starts at 19, the condition 19 <= 11 is false at once, and the set is built without the codes 11 to 19. The predicates would then answer false for all nine of them, and nothing would point to the typo. Under the new lines the test `first > last` is true, the constructor reaches a throw during constant evaluation, and the compiler rejects the set. The range {130, 125} passes silently today as well, and it is now refused by the bounds test because 125 is not below `ActorTypeCount`.

Overlaps are the second way to lose a typo. Suppose a set holds {11, 19} and the next range is meant to be {25, 33} but is typed as {15, 33}. At present the codes 15 to 19 are set to true a second time, and 20 to 24 become members that nobody wanted. With the new test, `contains(15)` is already true when the second range begins, so the constructor throws there. No set gains anything from naming a code twice, so I treat it as an error rather than as harmless repetition.

I use `throw` because the constructor is `constexpr` and the sets are constant objects. A throw that is reached during constant evaluation makes the expression non-constant, which is a compile error, while a throw that is not reached costs nothing. An `assert` would depend on `NDEBUG`, and clamping or swapping the ends would hide the typo that I want to expose. I also test the bounds explicitly instead of relying on the out-of-range index, so the compiler points at a line that says what is wrong.

Checks on single ranges do not cover mistakes that are valid ranges but wrong codes. For these, the relations between the sets help: troops and heroes both belong to the extra-record types, no type is both troop and hero, and every magician is a hero. I add two small members to `TypeSet`, `includes` and `isDisjointFrom`, and state the relations as `static_assert`s right after the last set. Both members go through `contains`, so they need no access to the array of another set and no second bounds rule.

The tests already touch some of this at run time, since they expect a magician to be a hero as well. I still want the relations next to the data. A compile error reaches whoever changes a range before any test is built, and its message names the relation that broke. Deriving `ExtraRecordTypes` from the other sets would be an alternative, but that set may hold codes that are neither troop nor hero, so a subset check is the safer statement.

The captions have a similar hole. `ActorTypeNames` is a `std::array` with a fixed size, so one caption too many already fails to compile, but one too few does not. The last element is then value-initialized to a null pointer. The table is probably filled by passing each element to `utf8ToCp1252`, which takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. Every caption after the gap would also sit one code too low, and the actor code reads the name directly by type code.

The list carries its own position marks, because an "(Unbekannt: ..h)" caption contains its type code in hexadecimal. The last one reads 77h, which is 119, the highest code. `captionsMatchCodes` rejects a null element first and then compares the two hex digits with the index. If one caption before "(Unbekannt: 75h)" disappears and a filler is appended at the end, there is no null pointer, but that caption stands at index 116. The expected digits there are 74, so the build stops, whereas today the shifted list compiles.

I keep the helper to plain loops and `substr`, because `std::all_of` is `constexpr` only from C++20 and `starts_with` arrives in the same version. The length test on the remaining text comes before the digit accesses, so a malformed caption makes the function return false instead of reading past its end. The new code needs `<stdexcept>` and `<string_view>`, and I include `<cstddef>` for `std::size_t` at the same time.

No range and no caption changes, so callers get the same answers as before. No runtime test can exercise a build failure, so the `static_assert`s themselves act as the check. The existing vocabulary tests should pass unchanged. While working on this I should break a range and a caption by hand once, to confirm that each mistake is rejected with a readable error.

@@ -10,7 +10,10 @@
 #include "savegame/vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "foundation/cp1252.h"
@@ -25,11 +28,21 @@
 class TypeSet {
  public:
   // Both ends of a range belong to the set, so {7, 7} adds the single code 7. The sets below are
-  // constexpr, so a range reaching past 119 or below 0 stops the build instead of writing outside
-  // the array.
+  // constexpr, so a range that leaves 0 to 119, runs backwards or names a code a second time
+  // reaches a throw and stops the build. A backwards range needs its own test, because the inner
+  // loop would skip it without a word.
   constexpr TypeSet(std::initializer_list<std::pair<int, int>> ranges) {
     for (const auto& [first, last] : ranges) {
+      if (first < 0 || last >= ActorTypeCount) {
+        throw std::out_of_range("type range leaves the actor type codes");
+      }
+      if (first > last) {
+        throw std::invalid_argument("type range runs backwards");
+      }
       for (int code = first; code <= last; ++code) {
+        if (contains(code)) {
+          throw std::invalid_argument("type code is named twice");
+        }
         members_[static_cast<std::size_t>(code)] = true;
       }
     }
@@ -38,6 +51,24 @@
   // from a file may therefore be passed in, and one outside 0 to 119 is simply no member.
   constexpr bool contains(std::int32_t code) const {
     return code >= 0 && code < ActorTypeCount && members_[static_cast<std::size_t>(code)];
+  }
+  // True when every member of the other set is a member of this one too.
+  constexpr bool includes(const TypeSet& other) const {
+    for (int code = 0; code < ActorTypeCount; ++code) {
+      if (other.contains(code) && !contains(code)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // True when no code is a member of both sets.
+  constexpr bool isDisjointFrom(const TypeSet& other) const {
+    for (int code = 0; code < ActorTypeCount; ++code) {
+      if (other.contains(code) && contains(code)) {
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -67,6 +98,12 @@
     {0, 0},   {11, 11}, {14, 14}, {27, 27}, {28, 28}, {41, 41}, {42, 42},   {53, 53},   {56, 56},
     {67, 67}, {70, 70}, {81, 81}, {84, 84}, {95, 95}, {98, 98}, {109, 109}, {115, 115},
 };
+
+// The relations between the four sets, checked whenever a range changes.
+static_assert(ExtraRecordTypes.includes(FighterTypes) && ExtraRecordTypes.includes(HeroTypes),
+              "every troop and every hero carries the extra record");
+static_assert(FighterTypes.isDisjointFrom(HeroTypes), "no type is both troop and hero");
+static_assert(HeroTypes.includes(MagicianTypes), "every magician is a hero");
 
 // The captions in type-code order, as UTF-8 source text.
 constexpr std::array<const char*, ActorTypeCount> ActorTypeNames = {
@@ -201,6 +238,29 @@
     "(Unbekannt: 77h)",
 };
 
+// True when every code has a caption and each "(Unbekannt: ..h)" stands at the code it names. A
+// caption left out would otherwise compile and leave a null pointer at the end of the array.
+constexpr bool captionsMatchCodes() {
+  constexpr std::string_view unknown = "(Unbekannt: ";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t code = 0; code < ActorTypeNames.size(); ++code) {
+    if (ActorTypeNames[code] == nullptr) {
+      return false;
+    }
+    const std::string_view caption = ActorTypeNames[code];
+    if (caption.substr(0, unknown.size()) != unknown) {
+      continue;
+    }
+    // What remains is two hex digits and "h)".
+    const std::string_view number = caption.substr(unknown.size());
+    if (number.size() != 4 || number[0] != digits[code / 16] || number[1] != digits[code % 16]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(captionsMatchCodes(), "a caption is missing or stands at the wrong type code");
+
 }  // namespace
 
 // Row and code agree only for 0 to 7; row 8 already holds code 15, so look up by Code rather than
